In the page cache tests for random access, for writes to uncached pages and over a gap, and for the no-evict hint, the comparison of a cached read with the file is spelled out each time, with the same descriptor, offset and count given twice. The two copies can drift apart, and a mismatch deep in a long read shows only the matching start of both byte sequences. State each such comparison once per check, and have a failure say where the bytes first differ and how many came from each side. What is checked must stay the same.

These tests rest on one question: does a read through the cache give the bytes that the file holds? At present each check asks it by calling direct and cached side by side inside EXPECT_EQ or ASSERT_EQ, and passes the same descriptor, offset and count to both calls. This happens ten times in the places I am changing: once in the random test, twice around the writes to an uncached page, four times around the gap, and three times around the no-evict hint. If someone changes a range in one call and forgets the other, the check compares two different stretches of the file.

The failure output is the second weakness. GoogleTest prints only the first 32 elements of a container, and most of these reads are much longer. The check after the write of "tail" at offset 500 reads 504 bytes, and others read a full Page of 8192 bytes. A wrong byte beyond the first 32 therefore gives two printed vectors that look identical, and the reader learns that something differs but not where.

I want a predicate in the fixture, matchesFile, that takes the range once, calls direct and then cached, and returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would also remove the repetition, but its failures would point at the helper's own line, and the random test could not stop at the first mismatch without extra code. With an AssertionResult, EXPECT_TRUE and ASSERT_TRUE stay at the call site, so each check keeps its own line number and its present fatal or non-fatal behaviour. The random test can also still stream its step number.

The gap check shows the difference. Suppose the cache served stale frame bytes in the gap, so that byte 100 came back as 171 while the file holds 0 there. Today the output shows the start of two 504-element vectors, and those starts are the same. With matchesFile the message reads "504 bytes at offset 0: the file gives 504, the cache 504, and the first 100 are equal, then 0 in the file and 171 in the cache", which points straight at the start of the gap.

The lengths matter as well, because a read past the end returns fewer bytes than requested. The Page-sized read at offset 0 gets 504 bytes from the file after the write at 500. If the cache returned only the first 100 of them, one side would be a prefix of the other and there would be no differing byte to print. The loop that counts equal bytes therefore stops at the shorter length, and the byte values are added only when both sides have a byte at that position. In this case the message says 504 against 100, with the first 100 equal. The byte values also need promotion to int, since an unsigned char would otherwise be streamed as a character.

The hint has to pass through, because the random test picks one for each read and the full-cache test depends on VM_HINT_NO_EVICT. I give it the default VM_HINT_NORMAL, so the ordinary checks stay short. The random test no longer needs to stream the offset and count, as the predicate reports both, but it must keep the step.

I leave the EXPECT_NE on the four bytes at offset 0 as it is. It expects the cache and the file to differ after a write behind the cache's back, and four elements are always printed in full. The checks against original and the literal 'm', 'o', 'r', 'e' also stay, because they compare cached bytes with something other than the current file. Other tests probably contain a single comparison of the same form. They keep working, since direct and cached remain unchanged, and they can use the predicate whenever they are next touched.

No new test is needed, because the same ranges are read in the same order and compared for full equality, size included. The one thing to verify by hand is the failure text: breaking an expected range temporarily should show both a differing byte and a shorter read. The page cache itself is not involved in this change.

@@ -57,6 +57,23 @@
     EXPECT_EQ(0, bvmFileRead(cache, fd, offset, out.data(), count, &got, hint));
     out.resize(got);
     return out;
+  }
+
+  // Whether a read through the cache gives what the file holds. A failure
+  // says where the bytes part: gtest prints only the start of a vector.
+  static ::testing::AssertionResult matchesFile(void* cache, int fd, int64_t offset, uint32_t count,
+                                                VmHintType hint = VM_HINT_NORMAL) {
+    std::vector<unsigned char> expected = direct(fd, offset, count);
+    std::vector<unsigned char> seen = cached(cache, fd, offset, count, hint);
+    if (seen == expected) return ::testing::AssertionSuccess();
+    size_t equal = 0;
+    while (equal < expected.size() && equal < seen.size() && expected[equal] == seen[equal]) ++equal;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " bytes at offset " << offset << ": the file gives " << expected.size()
+            << ", the cache " << seen.size() << ", and the first " << equal << " are equal";
+    if (equal < expected.size() && equal < seen.size())
+      failure << ", then " << +expected[equal] << " in the file and " << +seen[equal] << " in the cache";
+    return failure;
   }
 
   zutest::ScratchDir dir_;
@@ -83,8 +100,7 @@
       }
       default: {
         VmHintType hint = random() % 3 == 0 ? VM_HINT_NO_EVICT : VM_HINT_NORMAL;
-        ASSERT_EQ(direct(fd, offset, count), cached(cache, fd, offset, count, hint))
-            << "step " << step << " offset " << offset << " count " << count;
+        ASSERT_TRUE(matchesFile(cache, fd, offset, count, hint)) << "step " << step;
       }
     }
   }
@@ -129,10 +145,10 @@
   int fd = openFile("w", pattern(2 * Page, 5));
   ASSERT_EQ(0, bvmFileWrite(cache, fd, Page + 5, "abc", 3));
   ASSERT_EQ(3, ::pwrite(fd, "XYZ", 3, Page + 20));  // behind the cache's back
-  EXPECT_EQ(direct(fd, Page, 100), cached(cache, fd, Page, 100));
+  EXPECT_TRUE(matchesFile(cache, fd, Page, 100));
   // Now cached: a write through the cache updates the page too.
   ASSERT_EQ(0, bvmFileWrite(cache, fd, Page + 30, "def", 3));
-  EXPECT_EQ(direct(fd, Page, 100), cached(cache, fd, Page, 100));
+  EXPECT_TRUE(matchesFile(cache, fd, Page, 100));
   bvmTerm(cache);
 }
 
@@ -148,15 +164,15 @@
   int fd = openFile("gap", pattern(100, 7));
   ASSERT_EQ(100u, cached(cache, fd, 0, 100).size());
   ASSERT_EQ(0, bvmFileWrite(cache, fd, 500, "tail", 4));
-  EXPECT_EQ(direct(fd, 0, 504), cached(cache, fd, 0, 504));
-  EXPECT_EQ(direct(fd, 0, Page), cached(cache, fd, 0, Page));
+  EXPECT_TRUE(matchesFile(cache, fd, 0, 504));
+  EXPECT_TRUE(matchesFile(cache, fd, 0, Page));
   ASSERT_EQ(0, bvmFileWrite(cache, fd, 100, "more", 4));
-  EXPECT_EQ(direct(fd, 0, 104), cached(cache, fd, 0, 104));
+  EXPECT_TRUE(matchesFile(cache, fd, 0, 104));
   ASSERT_EQ(4, ::pwrite(fd, "XXXX", 4, 0));  // behind the cache's back: the page still serves 0..104
   EXPECT_EQ(std::vector<unsigned char>({'m', 'o', 'r', 'e'}), cached(cache, fd, 100, 4));
   EXPECT_NE(direct(fd, 0, 4), cached(cache, fd, 0, 4));
   ASSERT_EQ(0, bvmFlush(cache, fd));
-  EXPECT_EQ(direct(fd, 0, Page), cached(cache, fd, 0, Page));
+  EXPECT_TRUE(matchesFile(cache, fd, 0, Page));
   bvmTerm(cache);
 }
 
@@ -167,13 +183,13 @@
   std::vector<unsigned char> original = pattern(10 * Page, 8);
   int fd = openFile("full", original);
   for (uint32_t p = 0; p < 8; ++p) ASSERT_EQ(Page, cached(cache, fd, p * Page, Page).size());
-  EXPECT_EQ(direct(fd, 9 * Page, Page), cached(cache, fd, 9 * Page, Page, VM_HINT_NO_EVICT));
+  EXPECT_TRUE(matchesFile(cache, fd, 9 * Page, Page, VM_HINT_NO_EVICT));
   for (uint32_t p = 0; p < 8; ++p) ASSERT_EQ(1, ::pwrite(fd, "!", 1, p * Page));
   for (uint32_t p = 0; p < 8; ++p)
     EXPECT_EQ(original[p * Page], cached(cache, fd, p * Page, 1)[0]) << "page " << p << " was evicted";
   // Without the hint the least recently used page (0, read first) goes.
-  EXPECT_EQ(direct(fd, 9 * Page, 10), cached(cache, fd, 9 * Page, 10));
-  EXPECT_EQ(direct(fd, 0, 1), cached(cache, fd, 0, 1));
+  EXPECT_TRUE(matchesFile(cache, fd, 9 * Page, 10));
+  EXPECT_TRUE(matchesFile(cache, fd, 0, 1));
   EXPECT_EQ(original[Page * 2], cached(cache, fd, 2 * Page, 1)[0]);
   bvmTerm(cache);
 }
